When a scripted run sends its pairs table to standard output and both standard output and standard error are the same terminal, the progress line can come back in the middle of the table. The line is taken away once, just before the output begins, but the rows are still being made after that and their progress is still reported. Once standard output has begun on a terminal, the progress line should stay away for the rest of the run. When standard output goes to a file or a pipe, progress should continue on standard error as it does now.

The meter exists only when the run is not quiet and standard error is a terminal. The same `ProgressMeter` goes to `analyse` and then to `writeResults`, where a hook registered with `outputs.beforeStandardOutput` calls `meter->clear()`. The purpose of that hook is stated next to it: a meter line must not share its line with a file sent to standard output. For a file whose text is complete before the commit starts, one `clear()` is enough, because no work is left to report while the text goes out.

The pairs table is different. The comment above the call to `writeResults` says that its rows are made as the table is written and that the meter goes on. `Outputs` calls the hook once, before anything goes to standard output, and a streamed file sent there is written in blocks as it is made. So the order is one `clear()`, then rows, then more progress calls on the same meter, then more rows. `clear()` takes the line away but does not tell the meter to stay away, so the next `advance` or `tick` can probably draw it again.

Take a run with `pairsPath` set to "-", not quiet, with both streams on one terminal. Under the present lines the meter is made, the hook clears it, and the first block of rows appears. The pass over the pairs then reports finished units, and the line with its count and percentage is drawn wherever the cursor stands, which is after the rows just printed. The next block follows that text on the same screen line. With the new lines the hook clears the line and marks the meter as having given way, so the later `advance` and `tick` calls do nothing and the rows are printed without interruption.

Now take the same settings with standard output redirected to a file and standard error still on the terminal. Here nothing collides, since the rows never reach the screen, and the progress of a long pass over the pairs is exactly what the user wants to see. The hook must therefore look at where standard output goes. `console.isTerminal(Stream::Out)` answers that through the same `Console` call that already decides whether a meter is made. When it returns false, the line is cleared once and later calls draw it again, as today.

The simplest alternative is to pass no meter to `analyse` when the pairs table goes to "-". That would also remove the progress display from the whole analysis, where nothing has been printed yet and where the meter is useful. Destroying the `ProgressMeter` inside the hook is worse, because the pending work probably still holds the pointer that was handed to `analyse`, and the next progress call would use a dead object. Calling `clear()` before every block would need a change in `Outputs`, and it would make the line flicker between rows.

I prefer a small `WorkMeter` local to this driver that owns the `ProgressMeter` and passes `start`, `advance` and `tick` on to it until it has given way. `analyse` takes a `WorkMeter*`, so it accepts the wrapper without any change to its signature. The wrapper lives as long as the old meter did, so a pointer kept by pending work stays valid while the results are written. The state sits in the driver because only the driver knows that the meter and standard output may share a screen. `ProgressMeter` itself keeps its single job of drawing a line.

The wrapper's `clear()` has to respect the same state. It is called after `writeResults` succeeds and again on the fault path before the message is written. If the meter has given way, its line is already gone and the cursor stands at the end of the user's table. Passing another `clear()` on could at best do nothing and at worst wipe part of the last row, so I make it a no-op from then on. The message of a fault that interrupts the table is still written to standard error with the same text and status. The comment there says that clearing lets the message start at the beginning of the line, which needs a qualification for this case.

Once the meter has given way it never comes back during that run, even if some other file is still to be finished after the table. That is deliberate: the table's last lines are still on the screen, and a progress line drawn under them would look like part of the output. The flag is only ever set to true, so calling the hook more than once would do no harm. No locking is needed, because `WorkMeter` is told of progress from the run's own thread.

A run with `quiet` set, or with standard error not on a terminal, has no meter at all. The pointer stays null, the hook is not registered and nothing changes. A report sent to "-" still has the line cleared before it is printed.

A test should use a scripted console with both streams reported as terminals, send the pairs table to "-", and check that nothing from the meter is written to standard error after the first text on standard output. To be meaningful it needs a clock that moves between calls, since the meter probably limits how often it redraws. A second case should report only standard error as a terminal and check that progress may still appear after output has begun. A third should make the run fail after the table has started and check that the fault message arrives whole, with its usual status.

@@ -4,11 +4,13 @@
  * writeResults gathers the report and the result files into one Outputs and commits them, turning
  * a failed commit into a fault. Faults end as one message on standard error with their status. The
  * meter is shared between the analysis and the writing, and it is cleared before standard output
- * is used and before any error is printed.
+ * is used and before any error is printed. Where standard output is a terminal too, the meter
+ * stays away once that output has begun, since rows may still be made while others are shown.
  */
 #include "app/scripted_run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/analysis.h"
 #include "app/command_line.h"
@@ -19,16 +21,53 @@
 #include "report/results_table.h"
 #include "report/writefinal.h"
 #include "run/failure.h"
+#include "run/work_meter.h"
 
 namespace ortelan {
 namespace {
 
+// The progress meter of a run whose results may go to the same terminal: it passes everything on
+// to the progress line until it has given way to standard output, and is silent from then on.
+class YieldingMeter final : public WorkMeter {
+ public:
+  explicit YieldingMeter(Console& console) : console_(console), line_(console) {}
+
+  void start(long total, std::string_view what, Unit unit = Unit::Things) override {
+    if (!yielded_) line_.start(total, what, unit);
+  }
+  void advance(long units) override {
+    if (!yielded_) line_.advance(units);
+  }
+  void tick() override {
+    if (!yielded_) line_.tick();
+  }
+
+  // Takes the line away; the next progress draws it again. Nothing is left to take away once the
+  // meter has given way, and the cursor may then stand in the user's output.
+  void clear() {
+    if (!yielded_) line_.clear();
+  }
+
+  // Standard output is about to be used. On a terminal the line goes for good; output to a file
+  // or a pipe does not meet the line, which may then go on.
+  void yieldToStandardOutput() {
+    clear();
+    if (console_.isTerminal(Stream::Out)) yielded_ = true;
+  }
+
+ private:
+  Console& console_;
+  ProgressMeter line_;
+  bool yielded_ = false;
+};
+
 template <class Real>
 void writeResults(const Edition& edition, const RunSettings& settings, const Analysis<Real>& analysis,
-                  Console& console, ProgressMeter* meter) {
+                  Console& console, YieldingMeter* meter) {
   Outputs outputs;
-  // A meter line would otherwise share its line with a file sent to standard output.
-  if (meter != nullptr) outputs.beforeStandardOutput([meter] { meter->clear(); });
+  // A meter line would otherwise share its line with a file sent to standard output, or come back
+  // between the rows of one that is streamed there.
+  if (meter != nullptr) outputs.beforeStandardOutput([meter] { meter->yieldToStandardOutput(); });
   const CivilDate date = console.today().value_or(CivilDate{});
   outputs.add(settings.reportPath,
               scriptedReport(edition, analysis.state, date, settings.test,
@@ -62,8 +101,8 @@
 template <class Real>
 int runScripted(const Edition& program, const RunSettings& settings, Console& console) {
   const Edition edition = scriptedEdition(program);
-  std::unique_ptr<ProgressMeter> meter;
-  if (!settings.quiet && console.isTerminal(Stream::Err)) meter = std::make_unique<ProgressMeter>(console);
+  std::unique_ptr<YieldingMeter> meter;
+  if (!settings.quiet && console.isTerminal(Stream::Err)) meter = std::make_unique<YieldingMeter>(console);
   const std::optional<OneLineFault> fault = faultOf([&] {
     // A place that cannot be written to is found before a long run, not after.
     for (const auto& path : {std::optional<std::string>(settings.reportPath), settings.tablePath, settings.pairsPath,
@@ -74,12 +113,14 @@
     }
     // meter.get() is null when no meter is shown.
     const Analysis<Real> analysis = analyse<Real>(edition, settings, console, meter.get());
-    // The pairs' rows are made as their table is written: the meter goes on.
+    // The pairs' rows are made as their table is written: the meter goes on, unless the results
+    // have begun to appear on a terminal.
     writeResults(edition, settings, analysis, console, meter.get());
     if (meter) meter->clear();
   });
   if (!fault) return 0;
-  // Clearing first lets the message start at the beginning of the line.
+  // Clearing first lets the message start at the beginning of the line. A meter that has given way
+  // to standard output has no line left, and leaves the output shown so far alone.
   if (meter) meter->clear();
   // A usage fault gets the usage form; any other fault is written as "<program>: error:
   // <message>".
